On KDE Plasma with several screens, a screen gets its own part of the wallpaper only when Plasma's geometry for it equals ours to the pixel. Under fractional scaling the two can round differently. A screen that is one pixel off is then treated as unknown and shows the whole canvas instead of its part. Give such a screen the part that clearly belongs to it. If the sizes differ by more than rounding, the part should keep its proportions and still fill the screen. Screens whose geometry matches exactly must look as they do today.

The script sent to Plasma carries a list of parts, each with four geometry numbers and a picture. For every containment with a screen, it asks `screenGeometry` and loops over the parts, and a part is taken only if `x`, `y`, `width` and `height` are all equal. When no part passes that test, `image` and `mode` keep the values they had before the loop, so the screen shows the picture meant for the whole virtual screen. The comment above `PlasmaScript` explains why that looks wrong: Plasma places a picture from each screen's own corner, so such a canvas shows its top-left everywhere.

The weak point is the equality test. Our numbers come from `LayoutArea`, which gives integer logical coordinates on Wayland, and Plasma works out its own logical layout. With an integer scale the two should agree. With a fractional scale a logical size need not be a whole number, and whether it is rounded up, down or to nearest is up to whoever does the rounding. One pixel of difference in a single field is enough to lose the part, and the next screen's `x` probably shifts with it.

Take a 2560x1440 monitor at scale 1.5, whose logical width is 1706.67. Suppose our list has `[0, 0, 1707, 960]` for it and `[1707, 0, 1920, 1080]` for the screen to its right, while Plasma reports widths of 1706 and 1920 and puts the second screen at `x` 1706. Today 1706 == 1707 is false for the width of the first screen and for the `x` of the second. Both screens therefore miss their parts, although anyone looking at the numbers can tell which part belongs where.

The simplest remedy would be to allow a pixel or two in each comparison. I decide against it as the only rule, because position errors can add up along a row of scaled screens, and any fixed allowance is a guess. A measure of how much of the area the screen and the part have in common copes with small errors in any field. It also gives an order when several parts are candidates. I use the shared area divided by the area the two cover together, which `likeness` computes in the script.

Shared area alone would not do. If one output lies inside a larger one, the larger part covers the small screen completely and would tie with the small screen's own part. Dividing by the combined area removes that tie: the result is 1 only when both rectangles are identical and is smaller in every other case. So an exact match always beats an inexact one, and a screen that finds its part today finds the same one afterwards. Mirrored outputs can have identical rectangles. The present loop has no `break`, so the last exact match wins, and I keep that by comparing with `>=`.

For the example, the first screen and its part share 1706 x 960 out of 1707 x 960, a likeness of about 0.999. The second screen shares a strip 1919 pixels wide with its part out of 1921, again about 0.999, and only a one-pixel strip with the first part. Both screens now get their own picture.

There must also be a lower limit, because a screen that appeared after our list was made should not receive a neighbour's part just for touching it. `partFor` requires a likeness above 0.5. This limit has a useful property: the shared area then exceeds half of the screen itself, so two parts that do not overlap each other can never both qualify. When nothing qualifies, `partFor` returns `null` and the containment keeps the whole picture, exactly as an unmatched screen does now. An empty list of parts also gives `null` without reading the geometry, so the single-picture case keeps its image and mode.

The fill mode needs a second look once inexact matches are allowed. Today a part is always stretched, which is harmless because it has the screen's size. That still holds for a difference of one pixel in width or height: stretching makes the part fill the screen, and nobody will see the change in proportion. It does not hold when a 1920x1080 part lands on a screen that is now 1920x1200. Their likeness is 0.9, so the part is accepted, but stretching would visibly distort it. `partMode` therefore returns 0 within one pixel and 2, crop, beyond that, which keeps the proportions and leaves no bars.

I put the comparison in the script and not in the C++ code, since only Plasma knows its own geometry, and asking for it first would take a second D-Bus call and parsing of its reply. The functions stay with plain `var` and `Math`, so they ask nothing of the script engine beyond what the present script style does. Their loop variable is local to the function, so it does not disturb the outer `i`. The format of the parts list stays as it is, and the functions follow it.

A test should run the generated script with stubbed `desktops` and `screenGeometry` if a JavaScript engine is at hand. It should pin down the exact match with mode 0, the one-pixel case above with mode 0, the 1920x1200 screen with mode 2, a distant screen that keeps the whole picture, and two identical parts where the last one wins. Without an engine, a test can at least check that the list entries are unchanged and that the functions are present in the script. Comments that speak of an exact geometry have to change as well.

@@ -7,6 +7,42 @@
 namespace desktop_backend {
 
 namespace {
+
+// The script's own functions for choosing a screen's part. Plasma and we may
+// round a scaled screen's logical geometry differently, so equal numbers
+// cannot be asked for.
+//   likeness(g, p)     the area that screen and part share, divided by the
+//                      area they cover together: 1 only for the same geometry,
+//                      0 when they are apart
+//   partFor(g, parts)  the part most like the screen, null when none is more
+//                      than half like it (so parts that do not overlap never
+//                      compete for a screen); of equal ones the last
+//   partMode(g, p)     the FillMode: stretch when the sizes differ by rounding
+//                      at most, else crop, which keeps the proportions
+const char* const kPartFunctions =
+    "function likeness(g, p) {\n"
+    "  var width = Math.min(g.x + g.width, p[0] + p[2]) - Math.max(g.x, p[0]);\n"
+    "  var height = Math.min(g.y + g.height, p[1] + p[3]) - Math.max(g.y, p[1]);\n"
+    "  if (width <= 0 || height <= 0)\n"
+    "    return 0;\n"
+    "  var shared = width * height;\n"
+    "  return shared / (g.width * g.height + p[2] * p[3] - shared);\n"
+    "}\n"
+    "function partFor(g, parts) {\n"
+    "  var best = null;\n"
+    "  var bestLikeness = 0;\n"
+    "  for (var i = 0; i < parts.length; i++) {\n"
+    "    var like = likeness(g, parts[i]);\n"
+    "    if (like > 0.5 && like >= bestLikeness) {\n"
+    "      best = parts[i];\n"
+    "      bestLikeness = like;\n"
+    "    }\n"
+    "  }\n"
+    "  return best;\n"
+    "}\n"
+    "function partMode(g, p) {\n"
+    "  return Math.abs(g.width - p[2]) <= 1 && Math.abs(g.height - p[3]) <= 1 ? 0 : 2;\n"
+    "}\n";
 
 int PlasmaFillMode(WallpaperPlacement placement)
 {
@@ -23,9 +59,10 @@
 }
 
 // A script for Plasma's desktop scripting (evaluateScript): every desktop
-// containment gets the picture; with `parts`, the containment whose screen
-// has exactly a part's geometry (screenGeometry) gets that part, stretched
-// over it (it is the screen's size, so nothing is scaled). Plasma places a
+// containment gets the picture; with `parts`, a containment whose screen's
+// geometry (screenGeometry) is a part's, or close to it, gets that part,
+// stretched over it (it is the screen's size but for rounding, so nothing is
+// visibly scaled) or cropped where the sizes really differ. Plasma places a
 // picture per screen from the screen's own corner, so a canvas for the whole
 // virtual screen would show its top-left on every screen.
 std::string PlasmaScript(const std::string& path, WallpaperPlacement placement, const std::vector<ScreenPicture>& parts)
@@ -44,13 +81,15 @@
     }
     script << "var parts = [";
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        // Plasma names a screen by its place in its own (logical) layout.
+        // Plasma names a screen by its place in its own (logical) layout; its
+        // rounding may differ from ours, which kPartFunctions allows for.
         const ScreenArea a = LayoutArea(parts[i].area);
         script << (i ? ",\n  " : "\n  ") << "[" << a.x << ", " << a.y << ", " << a.width << ", " << a.height << ", '"
                << FileUri(parts[i].path) << "']";
     }
     script << "];\n"
-              "var all = desktops();\n"
+           << kPartFunctions
+           << "var all = desktops();\n"
               "for (var i = 0; i < all.length; i++) {\n"
               "  var d = all[i];\n"
               "  var image = '"
@@ -61,12 +100,10 @@
            << ";\n"
               "  if (d.screen >= 0) {\n"
               "    var g = screenGeometry(d.screen);\n"
-              "    for (var j = 0; j < parts.length; j++) {\n"
-              "      var p = parts[j];\n"
-              "      if (g.x == p[0] && g.y == p[1] && g.width == p[2] && g.height == p[3]) {\n"
-              "        image = p[4];\n"
-              "        mode = 0;\n"
-              "      }\n"
+              "    var part = partFor(g, parts);\n"
+              "    if (part !== null) {\n"
+              "      image = part[4];\n"
+              "      mode = partMode(g, part);\n"
               "    }\n"
               "  }\n"
               "  d.wallpaperPlugin = 'org.kde.image';\n"
